The slider arithmetic tests refuse flat ranges and a zero reference factor, but they never try reversed or non-finite intensity ranges, negative or non-finite reference factors, or a scale factor of minus infinity or negative zero. Pin these down, so broken spectrum data cannot yield a bogus scale.

The refusal checks for NORMALIZED_SCALE cover three inputs: a spectrum range of 7 to 7, a reference range of 3 to 3, and a reference factor of 0. All three make a range exactly zero. The header promises more, namely false whenever either range is not a finite positive number. An implementation that only compared the ranges with zero would satisfy the present checks and still accept a negative, infinite or NaN range. SCALE_POSITION has a similar gap: 0, -3 and plus infinity are checked, but minus infinity is not, and there a plain infinity test could pick the wrong end.

Take a reference of 0 to 100 with factor 1 and a spectrum running from 10 down to 0. The spectrum's range is -10, so the bare quotient would be -10, which is no usable scale factor. With a spectrum of 0 to infinity the quotient would be 0. The present lines try neither input; the new ones require false for both. For SCALE_POSITION, minus infinity must give -SCALE_POSITION_LIMIT, which is -2600, because the lower end is the nearer one. Negative zero must land there too, just as 0.0f does.

I put the unusable ranges in one table and pass each pair once as the spectrum and once as the reference, because the contract treats both ranges alike and separate lists could drift apart. The table holds a reversed pair, an infinity at either end, infinity at both ends, where the subtraction gives NaN, and NaN at either end. The reference factor needs its own short loop, since -2, infinity and NaN spoil the displayed range even when the reference's intensities are sound. Each failure message prints the offending values, because the line number alone would not identify the case.

I leave out finite ends so far apart that their difference overflows a float. The header does not say in which precision the range is computed, so either answer could be defended. The new refusals come before the existing check that f is still 5, so that check now also shows that they leave the caller's factor untouched. The expectations follow from the header's contract, so the arithmetic itself should need no change.

@@ -34,6 +34,9 @@
 TEST(ScaleSlider, FactorsWithoutAPositionStayInsideTheLimit) {
     EXPECT_EQ(SCALE_POSITION(0.0f), -SCALE_POSITION_LIMIT);
     EXPECT_EQ(SCALE_POSITION(-3.0f), -SCALE_POSITION_LIMIT);
+    EXPECT_EQ(SCALE_POSITION(-0.0f), -SCALE_POSITION_LIMIT);
+    // Infinite and negative at once: the lower end is the nearer one.
+    EXPECT_EQ(SCALE_POSITION(-std::numeric_limits<float>::infinity()), -SCALE_POSITION_LIMIT);
     EXPECT_EQ(SCALE_POSITION(std::numeric_limits<float>::infinity()), SCALE_POSITION_LIMIT);
     EXPECT_EQ(SCALE_POSITION(std::numeric_limits<float>::quiet_NaN()), 0);
     // The extreme finite floats do have positions, so they must fall strictly inside the limit
@@ -71,6 +74,19 @@
     EXPECT_FALSE(NORMALIZED_SCALE(1.0f, 0.0f, 100.0f, 7.0f, 7.0f, f));   // flat spectrum
     EXPECT_FALSE(NORMALIZED_SCALE(1.0f, 3.0f, 3.0f, 0.0f, 10.0f, f));    // flat reference
     EXPECT_FALSE(NORMALIZED_SCALE(0.0f, 0.0f, 1.0f, 0.0f, 10.0f, f));    // no position for 0
+    // Reversed and non-finite ranges are refused for the spectrum and the reference alike.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> unusable[] = {
+        {10.0f, 0.0f}, {0.0f, inf}, {-inf, 0.0f}, {inf, inf}, {nan, 10.0f}, {0.0f, nan},
+    };
+    for (auto [low, high] : unusable) {
+        EXPECT_FALSE(NORMALIZED_SCALE(1.0f, 0.0f, 100.0f, low, high, f)) << low << " to " << high;
+        EXPECT_FALSE(NORMALIZED_SCALE(1.0f, low, high, 0.0f, 10.0f, f)) << low << " to " << high;
+    }
+    // These factors spoil the displayed range of a sound reference.
+    for (float ref_factor : {-2.0f, inf, nan})
+        EXPECT_FALSE(NORMALIZED_SCALE(ref_factor, 0.0f, 100.0f, 10.0f, 20.0f, f)) << ref_factor;
     // A refusal leaves the caller's factor untouched.
     EXPECT_EQ(f, 5.0f);
 }
